After a test, the review moves one row at a time, so finding the few mistakes in a long list means stepping through many correct answers or looking for each #. Let the user jump between the wrong answers: Ctrl+PageDown or Ctrl+click on the down arrow goes to the next one, Ctrl+PageUp or Ctrl+click on the up arrow to the previous one, going round at the ends. After a jump, the status strip should say which mistake this is and how many there are. With no mistakes, it should say so and the row should stay. Once a test ends with mistakes, a tooltip on the strip should mention the shortcut. Moves without Ctrl, and with AltGr, stay as they are.

The review has two ways of stepping, and both lead to the same place. `FormKeyDown` turns `KeyAction::NextRow` into `ReviewNextRow` and `KeyAction::PreviousRow` into `ReviewPreviousRow`, while `imgDOWNClick` and `imgUPClick` call the same two functions. None of these places looks at a modifier key, so Ctrl makes no difference to what they call, and the user always moves by a single row.

That is awkward because the rows worth reviewing are the wrong ones. `ShowFinalScore` reports how many answers are correct, and its message box tells the user to click on a # to see the correct answer. In a long list with few errors, the marked rows may lie outside the visible part of the list, so the user has to step or scroll until one appears.

Take ten pairs with wrong answers in rows 3, 7 and 9. `ShowFinalScore` leaves the selected row at `n_`, which is 10. Today Ctrl+PageDown should behave like plain PageDown, which stops at the last row, so the user stays on row 10. Reaching row 3 with PageUp takes seven presses, and four of those land on rows that were right.

With the jump in place, the first Ctrl+PageDown from row 10 finds no wrong row further down and goes round to row 3, where the strip reads "Wrong answer 1 of 3, the correct translation appears above." The next two presses give rows 7 and 9, and a fourth returns to row 3. Ctrl+PageUp from row 10 goes to row 9, and from row 3 it goes round to row 9. Going round matters most at the start, because the review begins at the bottom row and a downward jump that stopped there would find nothing.

I keep the logic in free functions beside `ProgressText`. The class declaration does not have to change, because `TForm4` already makes public what the jump needs: `pairCount`, `SelectedRow`, `FocusMode`, `GradeRow`, `ShowReviewRow`, `imgMAIN` and `Label3`. One function collects the wrong rows in ascending order, one chooses a place among them, and one moves the selection. The direction is the existing `Arrow` enumeration, so no second up/down type is needed.

I grade the rows afresh at each jump instead of remembering the result of `ShowFinalScore`. A remembered list would need a new member and would have to be discarded whenever a test starts. There are at most 99 pairs, so grading them on a key press is cheap enough. I also need all the wrong rows, not just the nearest one, because the strip shows the total. The marking loop in `ShowFinalScore` stays separate: it draws each # as it goes, and I do not want to alter what remains on the canvas if a read fails halfway.

Choosing the target is a search in a sorted vector. Downwards I take the first wrong row greater than the selected row, or the first of all when there is none. Upwards I take the last wrong row smaller than the selected row, or the last of all. Neither search requires the selected row to be wrong itself, so a jump from row 5, reached by a click, gives row 7 or row 3. If the selected row holds the only mistake, the jump lands on it again. That is still useful right after the test, because `ShowReviewRow` then puts its correct word on display.

Moving the selection needs a little care, since `SelectNextRow` and `SelectPreviousRow` move by one row only. `ListCanvas` offers the separate steps: I erase the old frame in white, set the new row, draw its frame in green, and scroll. Erasing has to come first because the frames of neighbouring rows share a line. `MarginDown` serves both directions: by the documented scroll rule, a row above the view is aligned with its top and a row below it is brought up to its bottom edge.

After the move I call `ShowReviewRow`, so the native text, the correct word and the strip's colour come from the same code as any other review step. Only then do I replace the strip's text with the numbered one. I leave the texts of `ShowReviewRow` itself alone, so a plain step or a click on a row keeps its present wording. The collection of wrong rows runs before anything is drawn, so if a store read fails during that pass, the exception leaves the frame and the selection where they were.

A test without mistakes needs its own answer. `ShowFinalScore` already says "Excellent, no errors." in that case, so the jump puts the same words back on the strip and leaves the selected row alone. I move the text into one constant that both places use. The colour needs no attention, because every reviewed row of such a test is right and the strip is already in `RightColour`. A message box would be heavier than this deserves, particularly for a key that may be pressed repeatedly.

The modifier needs an exact definition, because `VirtualKey` documents that AltGr counts as Ctrl and Alt together. Testing `ctrl` alone would make AltGr+PageDown jump, so I require Ctrl without Alt. The click handlers receive no event, so they ask `QGuiApplication::keyboardModifiers()` and apply the same condition. With no modifier held, both handlers call exactly what they call now, including when something invokes them directly.

The jump must never run while questions are being answered, because the selected row is then the number of the current question, and moving it would store an answer in the wrong row. `InputBoxKeyDown` is documented to give the row actions only in `FocusList` mode, and the arrows are hidden until a test ends. I still check `FocusMode()` inside the jump, together with a pair count of 0, since the click handlers are public and do not check the mode themselves.

Nobody would guess the shortcut, so the strip gets a tooltip once a test ends with mistakes. I set it right after the score text, before the message box opens. `SetReviewArrowsVisible` clears it when it hides the arrows, because the hint belongs to the same phase of the screen as they do. A perfect test sets no hint, as there is nothing to jump to. I leave the arrows' own hints alone, because they are made by code shared with another screen.

A test should use fixed answers with mistakes in known rows and check the selected row and strip text after each jump, in both directions and round both ends. It should also cover a single mistake, a test without mistakes, and AltGr+PageDown still moving by one row. Ctrl+PageDown during a running test should leave the question number alone. Finally, the tooltip should be present after a test with mistakes and gone once the arrows are hidden again.

@@ -9,6 +9,11 @@
 #include "screens/screens.h"
 #include "screens/tjecko.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
+
 namespace veldim {
 namespace {
 
@@ -18,6 +23,9 @@
 // selected row of imgMAIN doubles as the number of the current question. Row k, answers_[k] and
 // place k of order_ belong together, so a new order needs blank answers. StartTest opens the store
 // and FormHide closes it, because questions and review rows are read on demand.
+//
+// In the review, Ctrl with PageDown, PageUp or a click on a row arrow jumps between the wrong
+// answers and passes over the rows that are right.
 const QColor Lavender(0xD9, 0xD9, 0xFF);
 const QColor TestRunning(0xFF, 0xFF, 0xE1);
 const QColor RightColour(0xC5, 0xFF, 0x8A);
@@ -33,6 +41,76 @@
 QString ProgressText(int k, int n) {
     return QString::number(k) + QStringLiteral(" out of ") + QString::number(n) +
            QStringLiteral(" pair of words rehearsed");
+}
+
+// On the status strip at the end of a test without errors, and again when a jump finds none.
+const QString NoErrorsText = QStringLiteral("Excellent, no errors.");
+
+// The tooltip of the status strip after a test with errors.
+const QString JumpHint =
+    QStringLiteral("Ctrl+PageDown and Ctrl+PageUp, or Ctrl and a click on an arrow, "
+                   "go to the next and the previous wrong answer");
+
+// WrongPlaceText(2, 3) gives "Wrong answer 2 of 3, the correct translation appears above."
+QString WrongPlaceText(int place, int count) {
+    return QStringLiteral("Wrong answer ") + QString::number(place) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(", the correct translation appears above.");
+}
+
+// Ctrl without Alt asks for a jump. AltGr counts as both and keeps moving by one row.
+bool IsJumpKey(const glyphs::VirtualKey& key) {
+    return key.ctrl && !key.alt;
+}
+
+// The same for a click on a row arrow, whose signal does not carry the modifiers.
+bool IsJumpClick() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The rows with a wrong answer, in ascending order. Each row is read from the store, so this
+// can throw.
+std::vector<int> WrongRows(TForm4& form) {
+    std::vector<int> rows;
+    for (int r = 1; r <= form.pairCount(); ++r) {
+        if (!form.GradeRow(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The index in `wrong`, which must not be empty, of the nearest row below or above `selected`.
+// Past either end it goes round: with wrong rows 3, 7 and 9, down from 10 gives row 3.
+int JumpIndex(const std::vector<int>& wrong, int selected, Arrow direction) {
+    if (direction == Arrow::Down) {
+        const auto next = std::upper_bound(wrong.begin(), wrong.end(), selected);
+        return next == wrong.end() ? 0 : static_cast<int>(next - wrong.begin());
+    }
+    const auto here = std::lower_bound(wrong.begin(), wrong.end(), selected);
+    const auto end = here == wrong.begin() ? wrong.end() : here;
+    return static_cast<int>(end - wrong.begin()) - 1;
+}
+
+// Selects and shows the next or previous wrong answer. Does nothing outside the review, where the
+// selected row is the number of the current question.
+void ReviewWrongRow(TForm4& form, Arrow direction) {
+    if (form.FocusMode() != glyphs::FocusList || form.pairCount() == 0) return;
+    // Graded before anything is drawn, so a failed read here leaves the selection as it was.
+    const std::vector<int> wrong = WrongRows(form);
+    if (wrong.empty()) {
+        // The strip has the colour of a right answer already, as every row is right.
+        form.Label3->setText(NoErrorsText);
+        return;
+    }
+    const int index = JumpIndex(wrong, form.SelectedRow(), direction);
+    const int r = wrong.at(index);
+    // The old frame goes first, because neighbouring frames share a line.
+    form.imgMAIN->DrawRowFrame(form.SelectedRow(), glyphs::FrameWhite);
+    form.imgMAIN->SetSelectedRow(r);
+    form.imgMAIN->DrawRowFrame(r, glyphs::FrameGreen);
+    // This margin brings a row into view from above as well as from below.
+    form.imgMAIN->ScrollRowIntoView(r, glyphs::MarginDown);
+    form.ShowReviewRow(r);
+    form.Label3->setText(WrongPlaceText(index + 1, static_cast<int>(wrong.size())));
 }
 
 }  // namespace
@@ -132,6 +210,8 @@
 void TForm4::SetReviewArrowsVisible(bool visible) {
     imgUP->setVisible(visible);
     imgDOWN->setVisible(visible);
+    // The hint of ShowFinalScore is of use only as long as the arrows are.
+    if (!visible) Panel3->setToolTip(QString());
 }
 
 // Blanks all the rows whatever n_ is, so nothing of a longer earlier test remains when a shorter
@@ -213,10 +293,16 @@
 void TForm4::FormKeyDown(const glyphs::VirtualKey& key) {
     switch (glyphs::InputBoxKeyDown(focusMode_, key, keyMap_, typing_, *imgCBOX, atlas())) {
         case glyphs::KeyAction::NextRow:
-            ReviewNextRow();
+            if (IsJumpKey(key))
+                ReviewWrongRow(*this, Arrow::Down);
+            else
+                ReviewNextRow();
             break;
         case glyphs::KeyAction::PreviousRow:
-            ReviewPreviousRow();
+            if (IsJumpKey(key))
+                ReviewWrongRow(*this, Arrow::Up);
+            else
+                ReviewPreviousRow();
             break;
         case glyphs::KeyAction::None:
         case glyphs::KeyAction::Typed:
@@ -293,11 +379,17 @@
 }
 
 void TForm4::imgUPClick() {
-    ReviewPreviousRow();
+    if (IsJumpClick())
+        ReviewWrongRow(*this, Arrow::Up);
+    else
+        ReviewPreviousRow();
 }
 
 void TForm4::imgDOWNClick() {
-    ReviewNextRow();
+    if (IsJumpClick())
+        ReviewWrongRow(*this, Arrow::Down);
+    else
+        ReviewNextRow();
 }
 
 // Clicks count only in the review. During the test the selected row is the question number, and
@@ -327,11 +419,12 @@
     }
     imgMAIN->SetSelectedRow(n_);
     if (m == n_) {
-        SetStatus(RightColour, QStringLiteral("Excellent, no errors."));
+        SetStatus(RightColour, NoErrorsText);
         return;
     }
     SetStatus(WrongColour, QString::number(m) + QStringLiteral(" correct answer(s), out of ") +
                                QString::number(n_) + QStringLiteral(" possible."));
+    Panel3->setToolTip(JumpHint);
     ask::ShowMessage(QStringLiteral("Click on the # and the correct answer will appear above"));
 }
 
